When the valuables page fills its register, its list of major assets and its pie, it looks up the query fields it reads by name again for every record, although the columns cannot change while a result is being read. A long register repeats the same few lookups thousands of times, and that work grows with the book. The lookups for the fields that the page reads itself should cost the same however many records there are. The cells, totals, selected row and pie slices must stay exactly as they are today.

The three fill loops on this page share one habit: inside the loop they call `q->Value(...)` with a literal column name. In `LoadToGrid` that happens six times per record, for `ShortName`, `DebitA`, `CreditA`, `CashAmount`, `Payee` and `Comment`. In `ShowAcctList` it happens eight times per asset, and in `DrawValueChart` once per group. `Value` is `FieldByName(name).Value()`, and `FieldByName` is a case-insensitive search over the query's column names, so each call resolves the name before it reaches the data.

The answer to that search is the same for every record, because a query's columns are fixed once it is open. A register of 1000 records therefore makes 6000 name searches in this loop to learn six column positions. The list does slightly more work per amount: the `amount` lambda takes a `const char *` and builds a `QString` with `QString::fromLatin1` on every call before it searches. With 20 assets that is 160 searches and 100 temporary strings, when eight searches would be enough.

The query class already has the right tool. `FieldByName` returns a `TVtField`, which holds the query and a column number, and its `Value()` reads whatever row is current at that moment. A field obtained before the loop therefore follows the cursor as `Next()` moves it. I look up each field once, after the query is open, and read through it in the loop. The 1000-record register then needs six searches in this code, and the 20-asset list needs eight.

I considered `FieldIndex` with `ValueAt(row, column)`, which also avoids the repeated search. I prefer `TVtField` for two reasons. `FieldIndex` answers -1 for a column that does not exist, whereas `FieldByName` raises, as the present calls do, so a mistyped name would stop being an error at the lookup. `ValueAt` also needs a row number of its own next to the cursor and the grid row `r`, and since the grid rows start at 1, that invites an off-by-one mistake. Keeping the cursor leaves the loops in the shape they have now.

The values do not change. `AsString`, `AsInteger` and `AsCurrency` are defined as `NullToStr`, `NullToInt` and `NullToCurr` applied to `Value()`, which are the conversions the loops already apply. Take a record with `DebitA` 1000 and a null `CreditA`. Today the cells receive `NullToCurr` of 1000 and `NullToCurr` of null, and through the fields they receive the same two amounts. `VtSetAmountCell` gets an identical `Money`, so the running balance, which is worked out from those cells, comes out the same too.

In `ShowAcctList` the lambda takes a `const TVtField &` instead of a name. It still converts from the base currency to the row's currency for the cell, and it still returns the unconverted base amount. If an asset's `CashValueS` is 500 in the base currency, the cell shows 500 converted and the total grows by 500, as now. The amounts that are null for an asset without any records go through `NullToCurr` as before.

The pie needs a little care because the first column has a different name for each grouping. That is why the loop reads it by position, and I keep `Fields(0)` with its explanation and take the field once before the loop. `MarketValue` keeps its name and is also looked up once. Rounding to cents still happens on each group's value before it becomes a slice.

There is one difference in timing. A lookup before the loop also runs when the result has no records, and a missing column would raise before the first row is written. The column names belong to the statement, not to its rows, so an empty result should still know them, but this has to be checked against how the query fills its names when it opens. Lifetime is simple: a `TVtField` points into the query, and none of the fields is read after the query is closed.

`VtRegisterRowHead` and `VtCashAcctText` receive the whole query and probably look up their own fields by name. They are shared helpers, so their signatures stay as they are, and the register keeps whatever cost they have per record. What this page can settle on its own is the set of fields that it reads directly.

Tests should pin the results and not the speed. A register with at least two records of different amounts, payees and comments shows that the fields follow the cursor and do not stay on the first row. A list with two assets in different currencies does the same for the converted cells and the base total. Both groupings of the pie are worth drawing, and so is a newly added asset with no records, since that covers the lookup on an empty register.

@@ -184,16 +184,24 @@
     const int rows = q->RecordCount();
     // Records start at row 1, so three records need four rows.
     GridMaster->SetRowCount(rows + 1);
+    // A field reads the query's current row whenever it is asked, so each name is looked up once
+    // here and not again for every record.
+    const TVtField kind = q->FieldByName(QStringLiteral("ShortName"));
+    const TVtField up = q->FieldByName(QStringLiteral("DebitA"));
+    const TVtField down = q->FieldByName(QStringLiteral("CreditA"));
+    const TVtField cash = q->FieldByName(QStringLiteral("CashAmount"));
+    const TVtField payee = q->FieldByName(QStringLiteral("Payee"));
+    const TVtField comment = q->FieldByName(QStringLiteral("Comment"));
     int r = 1;
     for (q->First(); !q->Eof(); q->Next(), ++r) {
         VtRegisterRowHead(this, r, *q);
-        GridMaster->SetCells(colKind, r, NullToStr(q->Value(QStringLiteral("ShortName"))));
-        VtSetAmountCell(GridMaster, colUp, r, NullToCurr(q->Value(QStringLiteral("DebitA"))));
-        VtSetAmountCell(GridMaster, colDown, r, NullToCurr(q->Value(QStringLiteral("CreditA"))));
-        VtSetAmountCell(GridMaster, colCash, r, NullToCurr(q->Value(QStringLiteral("CashAmount"))));
+        GridMaster->SetCells(colKind, r, kind.AsString());
+        VtSetAmountCell(GridMaster, colUp, r, up.AsCurrency());
+        VtSetAmountCell(GridMaster, colDown, r, down.AsCurrency());
+        VtSetAmountCell(GridMaster, colCash, r, cash.AsCurrency());
         GridMaster->SetCells(colCashAcct, r, VtCashAcctText(*q));
-        GridMaster->SetCells(colPayee, r, NullToStr(q->Value(QStringLiteral("Payee"))));
-        GridMaster->SetCells(colComment, r, NullToStr(q->Value(QStringLiteral("Comment"))));
+        GridMaster->SetCells(colPayee, r, payee.AsString());
+        GridMaster->SetCells(colComment, r, comment.AsString());
     }
     FAcctObject->Global().CloseSql(q);
     // Runs after the rows are written, because the running balance is worked out from the cells of
@@ -235,31 +243,40 @@
     TVtQueryPtr q = global.OpenSql(ValuableListSql);
     GridAcctList->ClearRows();
     GridAcctList->SetRowCount(q->RecordCount() + 1);
+    // Looked up once; each field follows the query's current row.
+    const TVtField acctId = q->FieldByName(QStringLiteral("AcctID"));
+    const TVtField acctName = q->FieldByName(QStringLiteral("AcctName"));
+    const TVtField acctCurr = q->FieldByName(QStringLiteral("CurrID"));
+    const TVtField cost = q->FieldByName(QStringLiteral("BuyCostS"));
+    const TVtField sell = q->FieldByName(QStringLiteral("SellCashS"));
+    const TVtField income = q->FieldByName(QStringLiteral("IncomeS"));
+    const TVtField expense = q->FieldByName(QStringLiteral("ExpenseS"));
+    const TVtField cashValue = q->FieldByName(QStringLiteral("CashValueS"));
     // Adds up base-currency amounts, since the cells of different rows may be in different
     // currencies.
     Money total;
     int r = 1;
     int own = 0;
     for (q->First(); !q->Eof(); q->Next(), ++r) {
-        const int id = NullToInt(q->Value(QStringLiteral("AcctID")));
-        const int currId = NullToInt(q->Value(QStringLiteral("CurrID")));
+        const int id = acctId.AsInteger();
+        const int currId = acctCurr.AsInteger();
         GridAcctList->SetCells(valAcctID, r, QString::number(id));
-        GridAcctList->SetCells(valName, r, NullToStr(q->Value(QStringLiteral("AcctName"))));
+        GridAcctList->SetCells(valName, r, acctName.AsString());
         GridAcctList->SetCells(valCurr, r, currencies ? currencies->GetNameByID(currId) : QString());
         // Writes the cell in the row's own currency but returns the base-currency amount, which is
         // the one that can be added across rows. Without a currency list the cell shows the base
         // amount.
-        const auto amount = [&](int col, const char *field) {
-            const Money base = NullToCurr(q->Value(QString::fromLatin1(field)));
+        const auto amount = [&](int col, const TVtField &field) {
+            const Money base = field.AsCurrency();
             VtSetAmountCell(GridAcctList, col, r,
                           currencies ? RoundToCents(currencies->ConvertCurrency(baseCurr, currId, base)) : base);
             return base;
         };
-        amount(valCost, "BuyCostS");
-        amount(valSell, "SellCashS");
-        amount(valIncome, "IncomeS");
-        amount(valExpense, "ExpenseS");
-        total += amount(valValue, "CashValueS");
+        amount(valCost, cost);
+        amount(valSell, sell);
+        amount(valIncome, income);
+        amount(valExpense, expense);
+        total += amount(valValue, cashValue);
         // Remembers the row of the page's own account. It stays 0 when the account is not in the
         // list, as for one written off, and then no row is selected.
         if (own == 0 && id == BusinessTag())
@@ -296,11 +313,13 @@
                                            "ObjeCurrency C WHERE A.AcctID=B.AcctID AND B.CurrID=C.ObjeID AND"
                                            " A.AcctType=44 GROUP BY ") +
                             column);
+    // The group name is read by position because the column's name changes with the grouping.
+    const TVtField groupName = q->Fields(0);
+    const TVtField marketValue = q->FieldByName(QStringLiteral("MarketValue"));
     QList<TVtPieSlice> slices;
     for (q->First(); !q->Eof(); q->Next()) {
-        const Money value = RoundToCents(NullToCurr(q->Value(QStringLiteral("MarketValue"))));
-        // The group name is read by position because the column's name changes with the grouping.
-        slices.append({NullToStr(q->Fields(0).Value()), value.ToDouble()});
+        const Money value = RoundToCents(marketValue.AsCurrency());
+        slices.append({groupName.AsString(), value.ToDouble()});
     }
     global.CloseSql(q);
     VtDrawPie(this, chtacct, slices);
